When a project file holds a history node that ends up with no changes, the loader drops that node but still uses the stored history position, which counted it. The history then opens one step too far forward for each dropped node that had been applied: steps waiting to be redone appear as already done, and undo and redo no longer match the picture. After loading, the position should mark the same remaining steps as applied that the file did. Files where no applied node is dropped must load exactly as they do today.

The loader in `loadFromBytes` reads the history as a run of node records, each followed by the change records it announced. When a node is finished, it is appended to `nodes` only if `node.changes` is not empty, so a node without changes disappears. At the end, `project.history().assign(nodes, info.position)` hands over the shortened list together with the position exactly as the file stores it.

Those two values do not use the same numbering. The stored position says how many nodes of the file are applied to the canvas, and the file's list still contains the nodes that the loader drops. If one of the applied nodes is dropped, the position should shrink by one, but nothing lowers it. `History::assign` clamps the position, which only helps when the result exceeds the number of kept nodes. A position that is too high but still within the list goes through unnoticed.

An empty node can arise in two ways. It can announce a change count of zero or below, or it can announce changes whose record kinds all fall into the `default` branch. That branch counts `expected` down without appending anything, so the node is complete but has an empty `changes`. Our own `History::push` ignores a node that holds no change, so ordinary saves probably never contain one. The loader nevertheless accepts such files on purpose, and having accepted them it should place the history correctly.

Take a file with three nodes, A, B and C, where A's only child has an unknown kind and B and C each hold one region change. The stored position is 2: A and B are applied, and C is waiting to be redone. Today the loader keeps B and C and passes 2, which the clamp lets through because two nodes remain. The history then claims that C is applied although the canvas does not show it, and `canRedo()` is false. With the position lowered for A, the loader passes 1, so B is applied and C can be redone, as the file intended.

The damage is not limited to a greyed-out redo. In this example the first undo probably changes nothing visible, since C's `before` crop should match the canvas already. With two applied nodes dropped and two nodes still to be redone, the first undo restores a `before` crop recorded after an edit that the canvas never received, so pixels of that edit can appear. If the artist draws something new first, the unapplied step also stays in the list beneath the new edit instead of being discarded with the redo tail.

The rule for the correction is simple, provided it uses the node's ordinal in the file. Position p means that the first p nodes are applied, so a dropped node whose one-based ordinal is at most p lowers the position by one, and a later dropped node leaves it alone. The comparison has to be made against the stored position and not against the value already lowered. With two empty nodes in front and a stored position of 2, the first lowers the result to 1, and comparing ordinal 2 with that 1 would wrongly leave the second node counted.

A node is closed in two places: when the next node record arrives, and after the loop for the last node. Both hold the same append condition today, and the correction would have to be repeated in both, along with the ordinal count. I prefer to give that state to one small class, `NodeCollector`, whose `close()` either keeps the node or drops it and adjusts the position. The variables `nodes`, `node`, `haveNode` and `expected` are only meaningful together, so they move into it as well.

One alternative is to keep the empty nodes, which would make the stored position right without any arithmetic. That would give the artist undo steps that do nothing, and it would go against `History::push`, which refuses such nodes. Another is to reject the file, but then a picture that loads today would stop loading because of a change kind this version does not know. Lowering the position preserves both existing choices.

The error paths should stay as they are. A node record that arrives too early still fails with the message about the previous node's children, a change with no open node or beyond the announced count still fails as outside a node, and a missing child at the end still fails as the file ending inside a node. The test `!haveNode || expected <= 0` is exactly the negation of `haveNode && expected > 0`, so a single `isIncomplete()` serves all of these checks and the `default` branch too.

Out-of-range positions need a thought as well. A stored position beyond the node count is reduced by the number of all dropped nodes, so it still lies beyond the kept nodes and the clamp gives the same result as before. For instance, three nodes with one dropped and a stored position of 10 give 9, where two nodes remain. A negative or zero position is never reached by an ordinal, which starts at 1, so it passes through unchanged. A list in which nothing is dropped also hands over the stored value untouched.

The preview does not need to follow. `ProjectPreviewInfo::position` is documented as the position as stored, and a preview does not read the history, so it cannot know which nodes would be dropped. I therefore keep the lowered value in the collector and leave `info.position` alone. The comment above `assign` does have to change, because it says the history takes the stored position.

Tests can build the bytes by hand and use `loadProjectFromBytes`. The main case is the A, B, C file above, expecting two nodes, position 1 and a redo that is available. Others should put the empty node after the stored position, where the position must not move, put two empty nodes in front with a stored position of 2, expecting 0, and make the last node of the file empty while it is applied, since that node is closed after the loop. One case should announce zero changes rather than use an unknown kind, because the two reach the empty state by different routes.

@@ -594,6 +594,61 @@
     return true;
 }
 
+// Collects the history nodes of a file as their records arrive. A node that ends up without
+// changes is dropped. The stored position counts the applied nodes of the file, so every dropped
+// node among them lowers it by one.
+class NodeCollector
+{
+public:
+    explicit NodeCollector(qint32 storedPosition)
+        : m_storedPosition(storedPosition), m_position(storedPosition)
+    {
+    }
+
+    const QList<HistoryNode> &nodes() const { return m_nodes; }
+    // The position within nodes(), not yet clamped to their count.
+    qint32 position() const { return m_position; }
+    void reserve(qsizetype count) { m_nodes.reserve(count); }
+    // True while the open node still waits for children it announced.
+    bool isIncomplete() const { return m_haveNode && m_expected > 0; }
+
+    // Closes the previous node and starts the one in `record`.
+    bool open(const Record &record, QString &error)
+    {
+        close();
+        m_haveNode = readNode(record, m_node, m_expected, error);
+        return m_haveNode;
+    }
+    void addChange(HistoryChange &&change)
+    {
+        m_node.changes.append(std::move(change));
+        --m_expected;
+    }
+    void skipChange() { --m_expected; }
+    // Keeps or drops the open node; does nothing when none is open.
+    void close()
+    {
+        if (!m_haveNode)
+            return;
+        m_haveNode = false;
+        ++m_closed;
+        // Compared with the stored position, which numbers the nodes as the file does.
+        if (!m_node.changes.isEmpty())
+            m_nodes.append(std::move(m_node));
+        else if (m_closed <= m_storedPosition)
+            --m_position;
+    }
+
+private:
+    QList<HistoryNode> m_nodes;
+    HistoryNode m_node;
+    bool m_haveNode = false;
+    qint32 m_expected = 0;
+    qint32 m_closed = 0; // nodes closed so far, dropped ones included
+    qint32 m_storedPosition;
+    qint32 m_position;
+};
+
 ProjectFileResult failure(const QString &message)
 {
     ProjectFileResult result;
@@ -629,47 +684,39 @@
         return cancelled();
 
     const QSize canvas(state.pixels.width(), state.pixels.height());
-    QList<HistoryNode> nodes;
+    NodeCollector collector(state.info.position);
     // A kept node takes at least two records and a node record 20 bytes:
     // enough to size the list without trusting a lying count.
-    nodes.reserve(qMin<qint64>(qMax(recordCount - 1, 0) / 2, bytes.size() / 20));
-    HistoryNode node;
-    bool haveNode = false;
-    qint32 expected = 0;
+    collector.reserve(qMin<qint64>(qMax(recordCount - 1, 0) / 2, bytes.size() / 20));
     for (qint32 read = 1; read < recordCount; ++read) {
         if (!stream.readRecord(record))
             return failure(error);
         switch (record.kind) {
         case ProjectStateRecord:
             return failure(tr("duplicate project state record"));
-        // A new node may start only once the previous one has all its announced children. A
-        // finished node that has no changes is dropped.
+        // A new node may start only once the previous one has all its announced children.
         case HistoryNodeRecord:
-            if (haveNode && expected > 0)
+            if (collector.isIncomplete())
                 return failure(
                     tr("a history node starts before the previous node's children are complete"));
-            if (haveNode && !node.changes.isEmpty())
-                nodes.append(std::move(node));
-            if (!readNode(record, node, expected, error))
+            if (!collector.open(record, error))
                 return failure(error);
-            haveNode = true;
             break;
         case RegionChangeRecord:
         case ColorIndexChangeRecord:
         case BorderAlignmentChangeRecord: {
-            if (!haveNode || expected <= 0)
+            if (!collector.isIncomplete())
                 return failure(tr("history change record outside a node"));
             HistoryChange change;
             if (!readChange(record, canvas, change, error))
                 return failure(error);
-            node.changes.append(std::move(change));
-            --expected;
+            collector.addChange(std::move(change));
             break;
         }
         default:
             // Kinds this version does not know still count as a node's child.
-            if (haveNode && expected > 0)
-                --expected;
+            if (collector.isIncomplete())
+                collector.skipChange();
             break;
         }
         if (progress && !progress(read + 1, recordCount))
@@ -677,10 +724,9 @@
     }
     // Every counted record has been read; the open node must be complete, and no bytes may remain
     // after it.
-    if (haveNode && expected > 0)
+    if (collector.isIncomplete())
         return failure(tr("the file ends inside a history node"));
-    if (haveNode && !node.changes.isEmpty())
-        nodes.append(std::move(node));
+    collector.close();
     if (!stream.atEnd())
         return failure(tr("trailing data after the last record"));
     if (!inflateCanvas(state, error))
@@ -694,9 +740,9 @@
         project.setSlot(ColorSlot(i), info.slotValues[size_t(i)]);
     project.setHiresClashResolution(info.hiresClashResolution);
     project.setSpriteCountPolicy(info.spriteCountPolicy);
-    // The history takes the nodes with the stored position, and markClean makes the freshly loaded
-    // project count as unmodified.
-    project.history().assign(nodes, info.position);
+    // The history takes the kept nodes with the position that matches them, and markClean makes the
+    // freshly loaded project count as unmodified.
+    project.history().assign(collector.nodes(), collector.position());
     project.history().markClean();
     out = std::move(project);
     ProjectFileResult result;
